The panner tests render audio through process() and scale it with a separate applyFadeGain() call. The calls that do this in one step, processFaded() and processFadedAdding(), are not exercised here, so a wrong gain, a lost accumulation or a missing buffer check would go unnoticed.

Please cover both. processFaded() should match the two separate steps through a fade in and a fade out, also when the input buffer is an output. processFadedAdding() should add the same samples for every ambisonic format and leave everything else alone. Both should refuse bad buffers without writing.

The owner of a panner has two ways to get a faded block. It can call process() and then applyFadeGain(), or it can call processFaded(), which promises the same result in one step. There is also processFadedAdding(), which mixes the faded block straight into an output that already holds audio. The tests here take the first way, so the promises of the two combined calls are not checked where the panners are tested.

A mistake in either combined call is easy to miss by ear. If processFaded() used a gain one block late, a fade would still sound like a fade. If processFadedAdding() overwrote its output, a single source would sound correct, and the error would only show once a second source shared the buffer. I therefore want comparisons of samples, not only checks of return codes.

For processFaded() the natural reference is a twin panner driven by renderFaded, the helper that performs the two steps separately. I add a small counterpart, renderFadedAtOnce, which advances the fade in the same way and then makes the single call. Both twins get the same directions and the same noise, so what differs between them is how the gain reaches the audio.

I considered switching renderFaded itself to processFaded(). That would take fewer lines, but the existing fade test would then stop exercising the separate steps, and nothing would remain to compare the combined call with. Keeping both paths and comparing them covers more and weakens no present check.

The twin test runs 80 blocks of 64 samples in each fade direction, which is 5120 samples. A full-rate fade takes 4800 samples, so each direction includes the ramp and a few blocks after its end. The direction changes every ten blocks, which means the gliding filters and gain ramps are active during the comparison. As an example, in the first full-rate block the gain is 64 / 4800, about 0.0133, so a sample that process() renders as 0.6 must come out of processFaded() as about 0.008.

I do not ask for bit equality between those twins. The first-order sections add tiny pseudo-random offsets to keep their state away from subnormal numbers, and two panners probably draw different offsets. A tolerance of 1e-5 is far above that effect and far below any error in the gain that matters. The active flags, on the other hand, have to agree exactly in every block.

Reading an input that is also an output deserves its own case for processFaded(). The existing test places the noise in either channel of a two-channel buffer and calls process(). I add a third set of panners whose fade stands at half its length, so the gain is 0.5, and require half of the same expected samples. A panner that rendered 0.4 at full gain must therefore leave 0.2 in the shared buffer. If the gain were applied twice, the result would be wrong.

The refusal test needs more care, because it detects a write by looking for the marker value 123 in the outputs. Its input buffer is allocated and never filled, so it holds zeros, and a new panner has a fade gain of 0. That is sufficient for calls that overwrite, since writing 0 destroys the marker. For a call that adds, 123 + 0 is still 123, and an unwanted write would look like no write at all.

I therefore fill both input channels with 0.5 and bring the fade to full gain at the start of that test. A wrongly accepted add would then move at least the omnidirectional channel away from 123. The existing expectations of process() do not depend on the input values: refused calls must still leave the marker, and the oversized request must still replace it.

With that in place, the same null input, out-of-range index, null output and short output can be passed to both combined calls. The expected codes are those of process(): -2 for a missing channel, NotEnoughChannels when one output is lacking, and 0 for an empty block. Only a panner whose addsInPlace() is true accepts processFadedAdding(), and the others must answer -2 to a valid request. I also check that an adding panner refuses an input that is one of its own outputs, because accumulating into the samples being read is not supported.

The factory test is the right place to fix which panners can add in place. Its table already covers each type along with the fallback values, so one expectation on addsInPlace() is enough: true for type 4 and false for the rest. If another panner gains an adding path later, this line fails and reminds its author to extend the coverage.

For the sums themselves I compare two ambisonic panners, one writing through processFaded() and one adding over a background. The loop covers formats 0 to 7, since their channel counts differ and the adding path may treat channels in groups. It also runs with and without forceNarrow(), which keeps the four-wide path in use even on a processor with AVX2. On a machine without AVX2 the two settings probably take the same path, which is harmless.

The block lengths are 256, 64, 37, 8, 3 and 1, so whole groups of samples and leftovers both occur, and every block moves the direction or the spread so that the gains ramp. I hold the fade at a quarter and at full gain, because renderAdding documents a separate treatment of a gain that is not 1. For example, with a background of 0.5 in channel 0 and an unfaded sample of 0.4, the quarter gain must give 0.6. An overwriting call would leave 0.1, and a call that ignored the fade would leave 0.9.

Finally, the test must pin down what the adding call leaves alone. The output buffer has one channel more than the panner writes, and it is always 256 samples long even when the block is shorter. Samples beyond the block and the whole extra channel must equal the background exactly, while the added samples get a tolerance of 2e-6 for rounding. Because both twins carry their ramps from block to block, a call that failed to store the gains it reached would also show up in the following block.

@@ -3,7 +3,8 @@
  * into ear signals. Most build panners from shared tables that the fixture generates on first use
  * and keeps for the whole suite. Audio is then pushed through in blocks and compared with exact
  * numbers, with a twin panner, or with a double-precision model put together from the reference
- * helpers. Small helpers in between read the fade gain, play the owner's role for a block, measure
+ * helpers. The combined calls processFaded() and processFadedAdding() are held to the separate steps
+ * they stand for. Small helpers in between read the fade gain, play the owner's role for a block, measure
  * the lag between the ears and capture impulse responses.
  */
 #include "core/FactoryGuard.h"
@@ -212,6 +213,8 @@
         ASSERT_TRUE(panner);
         EXPECT_TRUE(c.isExpectedClass(panner.get())) << c.type;
         EXPECT_EQ(panner->getNumOutputChannels(), c.outputs) << c.type;
+        // Only the ambisonic panner can add its output into a buffer without a scratch buffer.
+        EXPECT_EQ(panner->addsInPlace(), c.type == 4) << c.type;
         EXPECT_EQ(panner->getBlockSize(), 512);
         // 100 ms at 48000 is 4800 samples; the fade length does not depend on the block size of
         // 512.
@@ -261,6 +264,17 @@
     }
     else
         out.clear();
+}
+
+// The same block as renderFaded(), with rendering and scaling done by the one call processFaded().
+// Returns the code of that call, or 0 for a silent block.
+int renderFadedAtOnce(Panner& panner, const AudioBuffer<float>& in, AudioBuffer<float>& out, int n)
+{
+    panner.advanceFade(panner.isFadingIn(), n);
+    if (panner.isActive())
+        return panner.processFaded(in, out, n, 0);
+    out.clear();
+    return 0;
 }
 
 TEST_F(PannerTest, FadeInReachesFullGainAfter100msAndFadeOutFallsSilent)
@@ -324,6 +338,48 @@
         }
 }
 
+// Twin panners get the same fade, directions and input; one renders and scales in two steps, the
+// other in one call.
+TEST_F(PannerTest, ProcessFadedWritesWhatProcessAndTheFadeGainGive)
+{
+    const int block = 64;
+    const auto noise = ref::whiteNoise(64, 17);
+    const SharedData* all = shared(kRate, HrtfType::All);
+    for (bool halfRate : {false, true})
+    {
+        auto reference = everyPanner(all, halfRate);
+        auto tested = everyPanner(all, halfRate);
+        for (std::size_t k = 0; k < tested.size(); ++k)
+        {
+            const int channels = tested[k]->getNumOutputChannels();
+            AudioBuffer<float> in(block, 1), expected(block, channels), got(block, channels);
+            std::copy(noise.begin(), noise.end(), in.channels[0]);
+            for (bool fadingIn : {true, false})
+            {
+                reference[k]->startFade(fadingIn);
+                tested[k]->startFade(fadingIn);
+                // 80 blocks are 5120 samples, a little more than the longest fade of 4800.
+                for (int b = 0; b < 80; ++b)
+                {
+                    // A new direction every ten blocks keeps the filters and ramps moving.
+                    const float azimuth = -170.0f + 40.0f * static_cast<float>(b / 10);
+                    const float elevation = 60.0f - 15.0f * static_cast<float>(b / 10);
+                    reference[k]->setDirection(azimuth, elevation);
+                    tested[k]->setDirection(azimuth, elevation);
+                    renderFaded(*reference[k], in, expected, block);
+                    ASSERT_EQ(renderFadedAtOnce(*tested[k], in, got, block), 0);
+                    ASSERT_EQ(tested[k]->isActive(), reference[k]->isActive());
+                    for (int c = 0; c < channels; ++c)
+                        for (int i = 0; i < block; ++i)
+                            ASSERT_NEAR(got.channels[c][i], expected.channels[c][i], 1e-5)
+                                << "panner " << k << " half " << halfRate << " in " << fadingIn << " block "
+                                << b << " channel " << c << " " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(PannerTest, ProcessRefusesMissingChannelsAndLeavesTheOutputsAlone)
 {
     // A marker value in the outputs: a sample that still holds it is taken as not written.
@@ -332,6 +388,12 @@
     {
         const int channels = panner->getNumOutputChannels();
         AudioBuffer<float> in(64, 2);
+        // Adding silence would leave the marker as it is, so the input is not zero and the fade
+        // stands at full gain; a wrongly accepted add then shows in the outputs.
+        for (int c = 0; c < in.numChannels; ++c)
+            std::fill(in.channels[c], in.channels[c] + 64, 0.5f);
+        panner->startFade(true);
+        panner->advanceFade(true, panner->getFadeLength());
         AudioBuffer<float> out(64, channels);
         auto fillOutputs = [&]
         {
@@ -372,11 +434,42 @@
         EXPECT_EQ(panner->process(in, tooFew, 64, 0), static_cast<int>(CoreError::NotEnoughChannels));
         // Zero samples is a valid request: it succeeds and writes nothing.
         EXPECT_EQ(panner->process(in, out, 0, 0), 0);
+
+        // The combined calls make the same checks and return the same codes.
+        EXPECT_EQ(panner->processFaded(nullInput, out, 64, 0), -2);
+        EXPECT_EQ(panner->processFaded(in, out, 64, -1), -2);
+        EXPECT_EQ(panner->processFaded(in, out, 64, 2), -2);
+        EXPECT_EQ(panner->processFaded(in, nullOutput, 64, 1), -2);
+        EXPECT_EQ(panner->processFaded(in, tooFew, 64, 0), static_cast<int>(CoreError::NotEnoughChannels));
+        EXPECT_EQ(panner->processFaded(in, out, 0, 0), 0);
+        if (panner->addsInPlace())
+        {
+            EXPECT_EQ(panner->processFadedAdding(nullInput, out, 64, 0), -2);
+            EXPECT_EQ(panner->processFadedAdding(in, out, 64, -1), -2);
+            EXPECT_EQ(panner->processFadedAdding(in, out, 64, 2), -2);
+            EXPECT_EQ(panner->processFadedAdding(in, nullOutput, 64, 1), -2);
+            EXPECT_EQ(panner->processFadedAdding(in, tooFew, 64, 0),
+                      static_cast<int>(CoreError::NotEnoughChannels));
+            EXPECT_EQ(panner->processFadedAdding(in, out, 0, 0), 0);
+            // Unlike the overwriting calls, adding refuses an input that is one of the outputs.
+            EXPECT_EQ(panner->processFadedAdding(out, out, 64, channels - 1), -2);
+        }
+        else
+            EXPECT_EQ(panner->processFadedAdding(in, out, 64, 0), -2); // valid buffers, but no adding
         EXPECT_TRUE(untouched());
 
         // A count beyond the buffers renders only what they hold.
         EXPECT_EQ(panner->process(in, out, 100000, 1), 0);
         EXPECT_FALSE(untouched());
+        fillOutputs();
+        EXPECT_EQ(panner->processFaded(in, out, 100000, 1), 0);
+        EXPECT_FALSE(untouched());
+        if (panner->addsInPlace())
+        {
+            fillOutputs();
+            EXPECT_EQ(panner->processFadedAdding(in, out, 100000, 1), 0);
+            EXPECT_FALSE(untouched());
+        }
     }
 }
 
@@ -677,12 +770,17 @@
     {
         auto reference = everyPanner(all, false);
         auto tested = everyPanner(all, false);
+        auto faded = everyPanner(all, false);
         // The ambisonic panner, last in the list, needs nine outputs in this format and would
         // refuse the two-channel buffer.
         for (std::size_t k = 0; k + 1 < tested.size(); ++k) // the two-channel panners
         {
             reference[k]->setDirection(-25.0f, 5.0f);
             tested[k]->setDirection(-25.0f, 5.0f);
+            faded[k]->setDirection(-25.0f, 5.0f);
+            // Half of the fade length gives a gain of 0.5.
+            faded[k]->startFade(true);
+            faded[k]->advanceFade(true, faded[k]->getFadeLength() / 2);
             // The twin renders the same single block through the reference helper, giving the
             // result that in-place processing has to reproduce.
             const auto expected = ref::render(*reference[k], noise, 256);
@@ -694,8 +792,85 @@
                     ASSERT_NEAR(buffer.channels[c][i],
                                 expected[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)], 1e-6)
                         << "panner " << k << " input channel " << channel;
+
+            // processFaded() in place: the same samples at half the level, so the gain must reach the
+            // outputs once and never the input.
+            AudioBuffer<float> fadedBuffer(256, 2);
+            std::copy(noise.begin(), noise.end(), fadedBuffer.channels[channel]);
+            ASSERT_EQ(faded[k]->processFaded(fadedBuffer, fadedBuffer, 256, channel), 0);
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < 256; ++i)
+                    ASSERT_NEAR(fadedBuffer.channels[c][i],
+                                0.5f * expected[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)],
+                                1e-6)
+                        << "faded panner " << k << " input channel " << channel;
         }
     }
 }
 
+// One ambisonic panner writes with processFaded(), its twin adds over a background: the sums must
+// match, and whatever lies outside the block or the panner's channels must keep the background.
+TEST_F(PannerTest, ProcessFadedAddingAddsWhatProcessFadedWrites)
+{
+    struct Step
+    {
+        int samples;
+        float azimuth, elevation, spread;
+    };
+    // Each step moves the direction or the spread, so the gains ramp in every block. The short
+    // blocks leave samples over after the groups that are added together.
+    const Step steps[] = {{256, 30, 10, 0},      {64, -110, -35, 0.5f}, {37, 170, 60, 1},
+                          {8, -60, 0, 0.25f},    {3, 15, -80, 0.25f},   {1, 100, 45, 0},
+                          {256, -20, 45, 0.75f}};
+    // A different level per channel shows a sum that lands in the wrong channel.
+    auto background = [](int channel) { return 0.5f - 0.0625f * static_cast<float>(channel); };
+    AudioBuffer<float> in(256, 1);
+    const auto noise = ref::whiteNoise(256, 31);
+    std::copy(noise.begin(), noise.end(), in.channels[0]);
+    for (int format = 0; format <= 7; ++format)
+        for (bool narrow : {false, true})
+            for (bool fullGain : {false, true})
+            {
+                SCOPED_TRACE(::testing::Message()
+                             << "format " << format << " narrow " << narrow << " full gain " << fullGain);
+                AmbiPanner writing(kRate, 256, false, static_cast<AmbisonicsFormat>(format));
+                AmbiPanner adding(kRate, 256, false, static_cast<AmbisonicsFormat>(format));
+                if (narrow)
+                    adding.forceNarrow();
+                const int fadeSamples = fullGain ? writing.getFadeLength() : writing.getFadeLength() / 4;
+                for (AmbiPanner* panner : {&writing, &adding})
+                {
+                    panner->startFade(true);
+                    panner->advanceFade(true, fadeSamples);
+                }
+                ASSERT_NEAR(fadeGain(adding), fullGain ? 1.0f : 0.25f, 1e-6);
+
+                const int channels = writing.getNumOutputChannels();
+                // One channel more than the panner writes.
+                AudioBuffer<float> written(256, channels), sum(256, channels + 1);
+                for (const Step& s : steps)
+                {
+                    for (AmbiPanner* panner : {&writing, &adding})
+                    {
+                        panner->setDirection(s.azimuth, s.elevation);
+                        panner->setSpread(s.spread);
+                    }
+                    for (int c = 0; c <= channels; ++c)
+                        std::fill(sum.channels[c], sum.channels[c] + 256, background(c));
+                    ASSERT_EQ(writing.processFaded(in, written, s.samples, 0), 0);
+                    ASSERT_EQ(adding.processFadedAdding(in, sum, s.samples, 0), 0);
+                    for (int c = 0; c <= channels; ++c)
+                        for (int i = 0; i < 256; ++i)
+                        {
+                            if (c < channels && i < s.samples)
+                                ASSERT_NEAR(sum.channels[c][i], background(c) + written.channels[c][i], 2e-6)
+                                    << "block " << s.samples << " channel " << c << " " << i;
+                            else
+                                ASSERT_EQ(sum.channels[c][i], background(c))
+                                    << "block " << s.samples << " channel " << c << " " << i;
+                        }
+                }
+            }
+}
+
 } // namespace
